The opening comment of the dispatch tests promises what each operation sends back, but several operations are never called with parameters that should work. Stopping and deleting a server, modifying or deleting a static client, and all five online client operations are missing. Starting a server is only tried with an unknown handle. A reply from the wrong client list or swapped handles would go unnoticed. Please cover these operations end to end, test a truncated request for every operation, and test a failure inside every operation that the registry serves. Existing checks must stay.

The comment at the top of the file says that the tests show what each operation sends back for good and bad parameters. That is not true today. `StopServer`, `DeleteServer`, `DeleteStaticClient`, `ModifyStaticClient` and the five online client operations have no test that runs them successfully. The `StartServer` line in the handle test sends 0x80000001, a handle that was never issued, so it only proves that a start can fail.

This matters because a dispatcher is mostly routing. The static and the online client operations take the same parameters and return the same kinds of reply, so a routine that reads the online list where it should read the static one still produces a well-formed answer. Two handles passed in the wrong order also decode without any complaint. Only a test that sets up distinguishable state and looks at the result can catch either mistake.

I keep to the way the fixture already works: a request is encoded as a client would encode it, dispatched, and the reply is decoded. Calling `FakeOperations` directly to check state would be shorter, but it would bypass the stub data, and the stub data is where a parameter could get lost. So after a start I read `Started` back through `GetServer`, and after a delete I walk the list again through the enumeration operation.

The existing helper `CallN` takes an `int32_t`, which suits a buffer size but forces a cast for each handle, and it leaves `second` at 0. I add `CallOn`, which takes one or two `Handle` values, and `CallWithClient`, which sends a client record under a handle. The handle test currently builds its client request by hand in seven lines. It can use `CallWithClient` with the same address 0x0100000A and the same access 1, and it still expects 0 for the first insertion and -1 for the duplicate.

For the two client lists I describe the five operations of a list in a small struct, `ClientListOps`, and loop over both lists. Writing the test twice would invite the copies to drift apart, and the fact that the lists take identical parameters is exactly what I want to exploit. `SCOPED_TRACE` prints the number of the add operation, so a failure says which list it belongs to.

The loop fills the static list first. When it reaches the online list, the first check is that the walk is empty, although the same server still has one static client. If `EnumOnlineClients` were routed to the static list, that check would fail at once. If `AddOnlineClient` were routed there, the second online insertion would return -1, because its address is already on the static list.

Concrete values help here. The fake issues handles from one counter starting at 0x101, so the two servers get 0x101 and 0x102, and the static clients get 0x103 and 0x104. The refused duplicate takes no handle, so the online clients get 0x105 and 0x106. Because servers and clients share the counter, a server handle can never name a client by accident, and I can use it as an unknown client handle.

With those handles, `DeleteStaticClient` for 0x103 and 0x101 in that order must return -1, since 0x103 is no server. Sent with 0x101 first and 0x103 second it returns 0, and the next walk gives only 0x104. Today nothing sends this pair of handles in either order. I also send the other server's handle 0x102 with client 0x103. The fake answers 0 and leaves the client in place, so the walk must still return both handles.

Modifying needs a similar detail. The fake keeps the stored address and takes the other fields, so a modify that sends address 0x0300000A with access 2 reads back as address 0x0200000A with access 2. I check the address so that the expectation is explicit, and I check that the other client still has access 1, which shows that the handle selected the right entry.

For servers I use two entries, because one would not show which server an operation acted on. After both are started and the first is stopped, `Started` must be 0 for the first and 1 for the second. Setting `fail_starts` then makes a start of a known server return -1, which is a different case from an unknown handle. Deleting the first server must make the walk begin at the second, and deleting it again still returns 0, because the fake accepts an unknown handle there.

The walk helper needs a bound. If a dispatcher dropped the client handle of an enumeration, each call would return the first client again and an unbounded loop would hang the test program. Stopping at 10 handles turns that into an ordinary failure, since the lists hold at most two clients.

The undecodable stubs are a short selection today: opnums 1, 8 and 5 near the top of that test. I encode a request for each opnum from 0 to 18 and remove its last byte. For `AddServer` this turns 2052 bytes into 2051, and for `DeleteStaticClient` it turns 8 bytes into 7. Each must give `nca_s_fault_ndr`, and the final check that `ops_.calls` is 0 covers these calls too. I use 1024 as `first`, so that the two text operations are refused for their length and not for an invalid bound. I do not check `executed` there, because the present test does not either and I would have to confirm the value in the dispatcher.

The failure test injects its exception only into opnum 3. Under the new loop, opnums 1 to 18 each have to return `nca_s_fault_unspec` with `executed` true, and `ops_.calls` has to equal the opnum after each one, which proves that the exception came from inside the registry call. `GetServiceName` stays out, because `Operations` has no method for it. The value 1024 matters again, since `GetLastErrorText` probably answers -1 without asking for the text when `n` is smaller. Once the switch is off, a normal call must succeed again.

The handle test also gets a wider set of operations for 0x80000001: starting, stopping, reading a server, reading its figures, and reading a client from either list. `DeleteServer` does not belong in that set, because the fake returns 0 for an unknown handle. No production code needs to change for any of this. The expectations follow from the interface and from the fake, so a failure would point at a real routing or decoding mistake.

@@ -1,5 +1,6 @@
 // The server routines: what each operation sends back for good and bad
-// parameters, and that undecodable calls never reach the registry.
+// parameters, for the operations of both client lists alike, and that
+// undecodable calls never reach the registry.
 #include "service/management/call_dispatch.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,19 @@
 
 namespace quensaria::management {
 namespace {
+
+constexpr uint16_t kLastOpnum = static_cast<uint16_t>(ManagementOp::GetServerStats);
+
+// The operations of one client list; the static and the online list take the same parameters.
+struct ClientListOps {
+  ManagementOp add, enumerate, get, remove, modify;
+};
+constexpr ClientListOps kClientLists[] = {
+    {ManagementOp::AddStaticClient, ManagementOp::EnumStaticClients, ManagementOp::GetStaticClient,
+     ManagementOp::DeleteStaticClient, ManagementOp::ModifyStaticClient},
+    {ManagementOp::AddOnlineClient, ManagementOp::EnumOnlineClients, ManagementOp::GetOnlineClient,
+     ManagementOp::DeleteOnlineClient, ManagementOp::ModifyOnlineClient},
+};
 
 // Drives DispatchCall end to end against FakeOperations: each request is encoded as a client would
 // send it and each reply is decoded back.
@@ -35,6 +49,33 @@
     request.first = n;
     return Call(op, request);
   }
+  // Sets the handles; `second` matters only to the operations that take a client beside a server.
+  ManagementReply CallOn(ManagementOp op, Handle first, Handle second = 0) {
+    ManagementRequest request;
+    request.first = static_cast<int32_t>(first);
+    request.second = static_cast<int32_t>(second);
+    return Call(op, request);
+  }
+  // Sends a client record under `handle`: a server for the adds, a client for the modifies.
+  ManagementReply CallWithClient(ManagementOp op, Handle handle, uint32_t address, uint8_t access) {
+    ClientEntry client;
+    std::memset(&client, 0, sizeof client);
+    client.address = address;
+    client.access = access;
+    ManagementRequest request;
+    request.first = static_cast<int32_t>(handle);
+    EncodeRecord(client, request.record.data());
+    return Call(op, request);
+  }
+  // The client handles in enumeration order; the bound ends a walk that never comes to 0.
+  std::vector<Handle> WalkClients(ManagementOp op, Handle server) {
+    std::vector<Handle> clients;
+    for (Handle at = 0; clients.size() < 10; clients.push_back(at)) {
+      at = static_cast<Handle>(CallOn(op, server, at).value);
+      if (at == 0) break;
+    }
+    return clients;
+  }
   // Adds a server whose config is all zeros except Source, and returns the handle sent back in
   // `value`.
   Handle AddServer(const char* source) {
@@ -87,6 +128,39 @@
   // the cap in Run.
   reply = CallN(ManagementOp::GetLastErrorText, 4096);
   EXPECT_EQ(std::strlen(reinterpret_cast<const char*>(reply.buffer.data())), 1023u);
+}
+
+// Two servers, so that each check also shows which of them the operation acted on.
+TEST_F(CallDispatchTest, ServersAreWalkedStartedStoppedAndDeletedByHandle) {
+  const Handle a = AddServer("/a");
+  const Handle b = AddServer("/b");
+  const auto next = [&](Handle server) {
+    return static_cast<Handle>(CallOn(ManagementOp::EnumServers, server).value);
+  };
+  const auto started = [&](Handle server) {
+    const ManagementReply got = CallOn(ManagementOp::GetServer, server);
+    return DecodeServerConfig(got.buffer.data()).Started;
+  };
+  EXPECT_EQ(next(0), a);
+  EXPECT_EQ(next(a), b);
+  EXPECT_EQ(next(b), 0u);
+
+  EXPECT_EQ(CallOn(ManagementOp::StartServer, a).result, 0);
+  EXPECT_EQ(started(a), 1);
+  EXPECT_EQ(started(b), 0);
+  EXPECT_EQ(CallOn(ManagementOp::StartServer, b).result, 0);
+  EXPECT_EQ(CallOn(ManagementOp::StopServer, a).result, 0);
+  EXPECT_EQ(started(a), 0);
+  EXPECT_EQ(started(b), 1);
+  ops_.fail_starts = true;
+  EXPECT_EQ(CallOn(ManagementOp::StartServer, a).result, -1);
+  EXPECT_EQ(started(a), 0);
+
+  EXPECT_EQ(CallOn(ManagementOp::DeleteServer, a).result, 0);
+  EXPECT_EQ(next(0), b);
+  EXPECT_EQ(CallOn(ManagementOp::GetServer, a).result, -1);
+  // The fake also accepts the deletion of a handle it no longer knows.
+  EXPECT_EQ(CallOn(ManagementOp::DeleteServer, a).result, 0);
 }
 
 // The bytes after the config are filled with 0xEE to show that only the record's own bytes are
@@ -125,16 +199,9 @@
 
 TEST_F(CallDispatchTest, HandlesTravelAsTheirBitsEvenWithTheHighBitSet) {
   const Handle server = AddServer("/a");
-  ManagementRequest request;
-  request.first = static_cast<int32_t>(server);
-  ClientEntry client;
-  std::memset(&client, 0, sizeof client);
-  client.address = 0x0100000A;
-  client.access = 1;
-  EncodeRecord(client, request.record.data());
-  EXPECT_EQ(Call(ManagementOp::AddStaticClient, request).result, 0);
+  EXPECT_EQ(CallWithClient(ManagementOp::AddStaticClient, server, 0x0100000A, 1).result, 0);
   // The fake refuses a second client with the same address on the same server's list.
-  EXPECT_EQ(Call(ManagementOp::AddStaticClient, request).result, -1);  // duplicate address
+  EXPECT_EQ(CallWithClient(ManagementOp::AddStaticClient, server, 0x0100000A, 1).result, -1);
 
   ManagementRequest walk;
   walk.first = static_cast<int32_t>(server);
@@ -149,8 +216,51 @@
 
   // 0x80000001 arrives intact as a handle the fake never issued, so it fails rather than faulting.
   // EnumServers from the unknown handle -1 gives next 0.
-  EXPECT_EQ(CallN(ManagementOp::StartServer, static_cast<int32_t>(0x80000001u)).result, -1);
+  for (ManagementOp op : {ManagementOp::StartServer, ManagementOp::StopServer,
+                          ManagementOp::GetServer, ManagementOp::GetServerStats,
+                          ManagementOp::GetStaticClient, ManagementOp::GetOnlineClient})
+    EXPECT_EQ(CallOn(op, 0x80000001u).result, -1) << static_cast<int>(op);
   EXPECT_EQ(CallN(ManagementOp::EnumServers, -1).value, 0);
+}
+
+// Both lists belong to one server and hold the same addresses, so an operation that reached the
+// wrong list would be noticed.
+TEST_F(CallDispatchTest, EachClientListIsServedByItsOwnOperations) {
+  const Handle server = AddServer("/a");
+  const Handle other = AddServer("/b");
+  for (const ClientListOps& list : kClientLists) {
+    SCOPED_TRACE(static_cast<int>(list.add));
+    // The online list starts empty although the static one is filled by then.
+    EXPECT_TRUE(WalkClients(list.enumerate, server).empty());
+    EXPECT_EQ(CallWithClient(list.add, server, 0x0100000A, 1).result, 0);
+    EXPECT_EQ(CallWithClient(list.add, server, 0x0200000A, 1).result, 0);
+    EXPECT_EQ(CallWithClient(list.add, server, 0x0200000A, 1).result, -1);  // duplicate address
+    const std::vector<Handle> clients = WalkClients(list.enumerate, server);
+    ASSERT_EQ(clients.size(), 2u);
+
+    // The fake keeps the address of a modified client and takes the rest of the record.
+    EXPECT_EQ(CallWithClient(list.modify, clients[1], 0x0300000A, 2).result, 0);
+    const ManagementReply got = CallOn(list.get, clients[1]);
+    EXPECT_EQ(got.result, 0);
+    ASSERT_EQ(got.buffer.size(), kRecordBufferSize);
+    EXPECT_EQ(DecodeClientEntry(got.buffer.data()).address, 0x0200000Au);
+    EXPECT_EQ(DecodeClientEntry(got.buffer.data()).access, 2);
+    EXPECT_EQ(DecodeClientEntry(CallOn(list.get, clients[0]).buffer.data()).access, 1);
+
+    // A server's handle names no client.
+    EXPECT_EQ(CallWithClient(list.modify, server, 0x0300000A, 2).result, -1);
+    const ManagementReply unknown = CallOn(list.get, server);
+    EXPECT_EQ(unknown.result, -1);
+    EXPECT_EQ(unknown.buffer, std::vector<uint8_t>(kRecordBufferSize, 0));
+
+    // Swapped handles fail, and the fake leaves a client of another server in place.
+    EXPECT_EQ(CallOn(list.remove, clients[0], server).result, -1);
+    EXPECT_EQ(CallOn(list.remove, other, clients[0]).result, 0);
+    EXPECT_EQ(WalkClients(list.enumerate, server), clients);
+    EXPECT_EQ(CallOn(list.remove, server, clients[0]).result, 0);
+    EXPECT_EQ(WalkClients(list.enumerate, server), std::vector<Handle>(1, clients[1]));
+    EXPECT_EQ(CallOn(list.remove, server, clients[0]).result, -1);  // already gone
+  }
 }
 
 // Out-of-range opnums fault without running anything, whatever stub bytes come with them.
@@ -195,13 +305,21 @@
 }
 
 // Each malformed stub faults during decoding, so ops_.calls stays 0: one carries a bad leading
-// length, one is 7 bytes, and one is empty.
+// length, one is 7 bytes, one is empty, and one per operation is its request cut short by a byte.
 TEST_F(CallDispatchTest, UndecodableStubsNeverReachTheRegistry) {
   std::vector<uint8_t> stub(2052, 0);
   StoreLe32(stub.data(), 2047);
   EXPECT_EQ(DispatchCall(ops_, 1, stub).fault, rpc::nca_s_fault_ndr);
   EXPECT_EQ(DispatchCall(ops_, 8, std::vector<uint8_t>(7, 0)).fault, rpc::nca_s_fault_ndr);
   EXPECT_EQ(DispatchCall(ops_, 5, {}).fault, rpc::nca_s_fault_ndr);
+  ManagementRequest request;
+  request.first = kLastErrorTextSize;  // a valid n, so that only the length is wrong
+  for (uint16_t opnum = 0; opnum <= kLastOpnum; ++opnum) {
+    std::vector<uint8_t> cut = EncodeManagementRequest(static_cast<ManagementOp>(opnum), request);
+    ASSERT_FALSE(cut.empty()) << opnum;
+    cut.pop_back();
+    EXPECT_EQ(DispatchCall(ops_, opnum, cut).fault, rpc::nca_s_fault_ndr) << opnum;
+  }
   // For the n-taking operations, an n that is negative or above kMaxManagementBuffer is a bound
   // fault, not a -1 result.
   for (int32_t n : {-1, INT32_MIN, kMaxManagementBuffer + 1}) {
@@ -217,9 +335,19 @@
 // `executed` is true.
 TEST_F(CallDispatchTest, AFailureInsideAnOperationBecomesAFault) {
   ops_.throw_in_calls = true;
-  const CallOutcome outcome = DispatchCall(ops_, 3, std::vector<uint8_t>(4, 0));
-  EXPECT_EQ(outcome.fault, rpc::nca_s_fault_unspec);
-  EXPECT_TRUE(outcome.executed);
+  ManagementRequest request;
+  request.first = kLastErrorTextSize;  // large enough for GetLastErrorText, a handle to the others
+  // From 1, because Operations has no method for GetServiceName.
+  for (uint16_t opnum = 1; opnum <= kLastOpnum; ++opnum) {
+    const CallOutcome outcome = DispatchCall(
+        ops_, opnum, EncodeManagementRequest(static_cast<ManagementOp>(opnum), request));
+    EXPECT_EQ(outcome.fault, rpc::nca_s_fault_unspec) << opnum;
+    EXPECT_TRUE(outcome.executed) << opnum;
+    EXPECT_EQ(ops_.calls, opnum);  // each operation got as far as the throw
+  }
+  // The failures leave nothing behind: the next call is served.
+  ops_.throw_in_calls = false;
+  EXPECT_EQ(CallN(ManagementOp::EnumServers, 0).result, 0);
 }
 
 }  // namespace
